writeMeshLine spells out how a mesh polyline opens in two places: once for the start of the grid line and again inside the segment loop, where a gap forces a new polyline. The skirt vertices are handled apart from both, so anyone changing how a mesh polyline is written has to keep scattered steps in agreement. Rewrite the function so that the sequence for one polyline is stated once, and the division of a line at its gaps can be read separately. The drawn entities, their order, the failure texts and the returned statuses must stay as they are.

writeMeshLine does two jobs in one pass. It decides where a grid line breaks, and it issues the drawing calls for the polylines on either side of each break. The opening sequence, a header at a point followed by a vertex at the same point, therefore appears before the loop for the first polyline and again inside the loop for every polyline after a gap. The closing writeEnd call also appears twice, once at the gap and once after the loop.

The cost is in maintenance, since the output itself is right. The two openings already differ: the first one may put a skirt vertex between the header and the first surface vertex, while the one in the loop never does. That difference is intended, because the skirt start belongs to the first polyline only, but a reader has to work it out from the position of the statements. If the opening ever changes, the second copy is easy to miss, and the mistake would show up only on lines that have gaps.

The natural unit is a run, meaning consecutive segments that meet end to end. Each run becomes exactly one polyline, so I give that idea a name, Run, as a std::span over const Segment, and write a single function, writeRun, that takes a run from header to end. writeMeshLine is then left with finding the runs and deciding which of them gets a skirt point. A span suits this because the segments already lie contiguously in the caller's vector and nothing has to be copied.

I considered collecting the points of each run in a vector and handing that to a general polyline function. That would allocate for every run and add a way to run out of memory that the present code does not have. It would also lose the distinction between skirt vertices and surface vertices, which report through different texts, kLineSkirtVertex and kLineVertex. Passing the two skirt points as pointers, null where the run has none, keeps that distinction without a copy. The pointers refer into the caller's optional, which outlives the call.

For the split I use std::adjacent_find with a predicate, gapBetween, that makes the same comparison as today: comparePointsXY on the later segment's a and the earlier segment's b, with any nonzero answer counting as a gap. adjacent_find returns the last segment before the gap, so the next run starts one past it. When there is no gap it returns the end iterator, which must not be advanced, so that case is handled explicitly. The search resumes at the start of the next run, so each neighbouring pair is still compared once.

Take a line with segments (0,0,5) to (1,0,5) and (3,0,6) to (4,0,6), and skirt ends (0,0,0) and (4,0,0). The present code writes a header at (0,0,5), vertices (0,0,0), (0,0,5) and (1,0,5), then an end. It goes on with a header at (3,0,6), vertices (3,0,6), (4,0,6) and (4,0,0), and a final end. Under the new code the first run holds the first segment and receives only the skirt start, while the second run holds the second segment and receives only the skirt end. The calls come out identical and in the same order.

The comparison ignores z, and that has to survive as well. For segments (0,0,5) to (1,0,5) and (1,0,7) to (2,0,7) there is no gap in plan, so today's vertices are (0,0,5), (1,0,5) and (2,0,7) in one polyline, and the point (1,0,7) is not written. writeRun takes a from the first segment only and b from every segment, so it gives the same three vertices. A line without gaps is a single run that is both first and last, so it receives both skirt points.

An empty line returns ok today through an explicit check. In the new form the loop over runs does not execute for an empty vector and the function returns ok, so the check is no longer needed, and writeRun can rely on its run having a front. On failure, writeRun returns as soon as a step has been reported, and writeMeshLine returns failed without starting another run. As now, an unfinished polyline gets no end call.

The signature does not change, so the mesh command, which passes its skirt, and the benchmark, which passes std::nullopt, are unaffected. A test with a recording Drawing should pin down the full call sequence for the gapped line above, with and without skirt ends, and for the line whose elevations differ at a shared plan point. It should also refuse the header of the second polyline and check that one failure is reported and no call follows it.

@@ -1,6 +1,10 @@
 #include "products/mesh/mesh_lines.h"
 
 #include "geometry/point_order.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace vog::products {
 
@@ -8,6 +12,9 @@
 
 using surface::Point3;
 using surface::Segment;
+
+// Consecutive segments of a grid line that meet end to end; at least one.
+using Run = std::span<const Segment>;
 
 // What is reported when a step's entity cannot be put together, and when the
 // drawing refuses it.
@@ -44,27 +51,44 @@
     return reportUnlessMade(drawing.polylineEnd(), messages, drawing);
 }
 
+// Whether the line has a gap between two segments that follow each other: the
+// grid points between them fell off the surface.
+bool gapBetween(const Segment& before, const Segment& after) {
+    return surface::comparePointsXY(after.a, before.b) != 0;
+}
+
+// One polyline over the run. A skirt point that is given comes before the
+// run's first point or after its last one; null where the polyline has none.
+Status writeRun(Run run, const Point3* skirtStart, const Point3* skirtEnd,
+                const std::wstring& layer, Drawing& drawing) {
+    constexpr Status ok = Status::ok;
+    if (writeHeader(run.front().a, layer, kLineHeader, drawing) != ok) return Status::failed;
+    if (skirtStart && writeVertex(*skirtStart, kLineSkirtVertex, drawing) != ok)
+        return Status::failed;
+    if (writeVertex(run.front().a, kLineVertex, drawing) != ok) return Status::failed;
+    for (const Segment& segment : run)
+        if (writeVertex(segment.b, kLineVertex, drawing) != ok) return Status::failed;
+    if (skirtEnd && writeVertex(*skirtEnd, kLineSkirtVertex, drawing) != ok) return Status::failed;
+    return writeEnd(kLineEnd, drawing);
+}
+
 } // namespace
 
 Status writeMeshLine(const std::vector<Segment>& line, const std::wstring& layer,
                      const std::optional<SkirtEnds>& skirt, Drawing& drawing) {
-    constexpr Status ok = Status::ok;
-    if (line.empty()) return ok;
-    if (writeHeader(line.front().a, layer, kLineHeader, drawing) != ok) return Status::failed;
-    if (skirt && writeVertex(skirt->start, kLineSkirtVertex, drawing) != ok) return Status::failed;
-    if (writeVertex(line.front().a, kLineVertex, drawing) != ok) return Status::failed;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Grid points between two segments that do not meet fell off the
-        // surface: the polyline ends and a new one starts.
-        if (i > 0 && surface::comparePointsXY(line[i].a, line[i - 1].b) != 0) {
-            if (writeEnd(kLineEnd, drawing) != ok) return Status::failed;
-            if (writeHeader(line[i].a, layer, kLineHeader, drawing) != ok) return Status::failed;
-            if (writeVertex(line[i].a, kLineVertex, drawing) != ok) return Status::failed;
-        }
-        if (writeVertex(line[i].b, kLineVertex, drawing) != ok) return Status::failed;
+    // One polyline for each run; the skirt's ends belong to the first and the
+    // last of them.
+    const auto end = line.end();
+    for (auto first = line.begin(); first != end;) {
+        const auto gap = std::adjacent_find(first, end, gapBetween);
+        const auto next = gap == end ? end : std::next(gap);
+        const Point3* skirtStart = skirt && first == line.begin() ? &skirt->start : nullptr;
+        const Point3* skirtEnd = skirt && next == end ? &skirt->end : nullptr;
+        if (writeRun(Run(first, next), skirtStart, skirtEnd, layer, drawing) != Status::ok)
+            return Status::failed;
+        first = next;
     }
-    if (skirt && writeVertex(skirt->end, kLineSkirtVertex, drawing) != ok) return Status::failed;
-    return writeEnd(kLineEnd, drawing);
+    return Status::ok;
 }
 
 Status writeSkirtBaseLine(const std::vector<Point3>& points, const std::wstring& layer,
